A drag on an attached label can start from the wrong event. If the release of an earlier drag never arrives, the next left press counts as a move and the widget jumps. If the window system has taken over the move, a later mouse move with the left button held still starts a second drag of our own. The second press of a double click is not treated as a press at all. On attached labels, a left press, including that second one, should start a fresh drag, and a mouse move should not start one. Direct calls to `Label_DownMove` must behave as they do today.

`Label_DownMove` serves both the press and the move, and it tells them apart by `m_dragging` alone. When the flag is clear, a call with the left button records `m_target` and `m_offset` and starts a drag. When the flag is set, the same call computes a step from the recorded values. That is sound as long as the flag matches the event that arrives, but `eventFilter` passes events on without making sure of this. I see three ways for the two to disagree.

The first is a lost release. Another window can probably take the mouse, or the label can be hidden, while the button is down, and then the flag stays set. Take an item at left 50 whose drag began at x 5, so `m_offset` holds -5, and let the release go missing before any move. The next press comes at x 40. Under the present lines it is treated as a step, and 50 + 40 - 5 gives 85, so the item moves 35 pixels on a mere press, provided the limits allow it. With the flag cleared first, the press records an offset of -40 and the item stays at 50. A move to x 45 then gives 50 + 45 - 40 = 55, which is the 5 pixels the pointer travelled.

The second is the press that `systemMove` accepts. The filter returns true at once, so `Label_DownMove` never sees the press and the flag is normally clear. Mouse moves may still reach the label before the window system takes the pointer over. Such a move at x 12 with the left button held finds the flag clear and is recorded as if it were a press. A following move to x 20 then shifts the window by 8 on our side while the window system is moving it too. A move that arrives with the flag clear has no drag to continue, so the filter should let it pass without calling the routine.

The third follows from how Qt reports a double click: the second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter has no case for it, so today a drag after a double click only works because the first move starts it. The travel up to that move is lost, and the window system is never offered the drag. Once moves can no longer start a drag, this event has to be handled as a press, otherwise dragging after a double click would stop working altogether.

I make the correction in `eventFilter` and not in `Label_DownMove`. The routine receives only the buttons, a position and the limits, so it cannot know which event it is serving, and `moving_picture.cpp` calls it directly with the same arguments. A new parameter would change that contract. The filter has the event type at hand, so it can clear the flag on a left press before it calls `systemMove`, and drop a move when the flag is clear. Clearing before `systemMove` matters, because a stale flag would otherwise survive an accepted press and let the following moves through.

The clearing is limited to the left button. A right press during a left drag must not end that drag, and `Label_DownMove` already ignores it. A move with both buttons held still reaches the routine while a drag is on and is ignored there, so the drag carries on afterwards. The visible differences for a double click are that `raiseOnPress` takes effect at the second press, and that the label does not receive the event when the window system accepts the move, just as with an ordinary press.

The comments need to follow. The one at the top says the flag alone separates press from move, which is true of the routine but no longer tells the whole story for the filter. Short notes at the two branches of the routine should say what the filter now guarantees. One matter stays separate: if two attached labels are nested, an event the inner one ignores probably reaches the filter twice, and whether the setup window nests its labels still has to be checked.

A test should attach a label with explicit limits, which keeps `systemMove` out of the way. It should send two left presses at different points without a release and expect the item not to move at the second. It should send a left-held move with no press before it and expect `dragging()` to stay false. It should also send a `MouseButtonDblClick` followed by a move and expect the full distance from the double click. The accepted system move is harder to pin down, because it depends on the platform.

@@ -2,7 +2,9 @@
  * Turns mouse events on a label into moves of a widget. The event filter first offers a press to
  * the window system; if that declines, Label_DownMove records the start at the press and shifts
  * the widget at each later move until release clears the flag. The same function serves press and
- * move, told apart by the dragging flag alone.
+ * move, told apart by the dragging flag alone. The event filter therefore keeps the flag in step
+ * with the events: it clears the flag before a left press, and drops a move that comes while the
+ * flag is clear.
  */
 #include "player/window/label_drag.h"
 
@@ -25,6 +27,8 @@
     if (button != Qt::LeftButton) {
         return;
     }
+    // With the flag clear, any call with the left button starts a drag at (x, y), so the event
+    // filter holds back a move that belongs to no drag.
     if (!m_dragging) {
         m_target = m_moved->pos();
         m_offset = QPoint(-x, -y);
@@ -36,7 +40,8 @@
     }
     // The pointer position is relative to the label, which travels with the item, so each step
     // adds the distance from the press point to the last place. With the item at 50 and the press
-    // at 5, a move to 35 gives 50 + 35 - 5 = 80.
+    // at 5, a move to 35 gives 50 + 35 - 5 = 80. A press that came here with the flag still set
+    // would count as such a step, so the event filter clears the flag first.
     int left = m_target.x() + x + m_offset.x();
     int top = m_target.y() + y + m_offset.y();
     if (left < leftLimit) {
@@ -101,15 +106,28 @@
 bool LabelDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type, not as MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (event->type() == QEvent::MouseButtonPress && systemMove(mouse)) {
-                return true;
+            const bool isPress = event->type() != QEvent::MouseMove;
+            if (isPress) {
+                // The flag is still set here when the last release never reached the label. The
+                // new press starts afresh; other buttons leave a running drag alone.
+                if (mouse->button() == Qt::LeftButton) {
+                    m_dragging = false;
+                }
+                if (systemMove(mouse)) {
+                    return true;
+                }
+            } else if (!m_dragging) {
+                // No drag of the routine's own is on. After a press that the window system took,
+                // moves may still arrive with the button held, and must not start a second drag.
+                return false;
             }
             // A press reports its own button; a move reports the buttons held.
-            const Qt::MouseButtons button = event->type() == QEvent::MouseMove
-                                                ? mouse->buttons()
-                                                : Qt::MouseButtons(mouse->button());
+            const Qt::MouseButtons button =
+                isPress ? Qt::MouseButtons(mouse->button()) : mouse->buttons();
             const QRect limits = limitsFor();
             const QPoint at = mouse->position().toPoint();
             // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the
